When the sweep panel fills its results table, nearly every figure is written twice, once as the text shown and once as the value it sorts by. A slip in either copy would leave a column that displays one number and sorts by another. The variant behind a row is also packed into a list in one place and unpacked by position far away, with only a comment keeping the two orders in step. Please remove this duplication so that each rule is stated once. The table's texts, sorting, column order and the variant handed to the editor must stay as they are.

The loop in `show_results` builds each row with `sort_cell`, which takes the text to show and the number to sort by. For a count, the present lines write the field twice, as in `sort_cell(QString::number(o.bets), o.bets)`. For an amount they do the same through `report_money`, as in `sort_cell(report_money(o.cost), o.cost)`. The threshold, the bets, the wins and the longest misses follow the first form, and the cost, the returned amount, the income and the lowest income follow the second. That makes eight cells in which two arguments must name the same value and nothing checks that they do.

The danger is a silent mismatch. If someone copies the cost cell to make another column and changes only the first argument, the code still compiles and the column looks right until it is sorted. The income column matters most here, because `sortByColumn` with `kIncomeColumn` orders the whole table by it as soon as the rows are in place.

The second duplication is the variant. The loop stores `QVariantList{s.variant.threshold, s.variant.plan, s.variant.unit}` on the first cell under `kVariantRole`, and the apply button's handler reads elements 0, 1 and 2 back as an int, a string and an int. The threshold and the unit are both ints, so swapping them on one side would convert without complaint and would hand the editor a wrong variant. The only safeguard today is a comment in the handler that refers to `show_results`.

I put four small functions next to `spin`, which is already a local helper for making controls. `count_cell` and `money_cell` each take one value and derive both the text and the sort key from it. `variant_cell` makes the first cell and stores the variant on it, and `kept_variant`, directly below it, reads that variant back from a cell's index. The list order is then written and read in two neighbouring functions, and both the loop and the handler stop knowing about it.

I considered storing the `SweepVariant` itself in the `QVariant`, which would remove the list altogether. That changes what the model holds under the role, and `results()` hands the model to other code, so I prefer to keep the stored data exactly as it is. I also considered extending `sort_cell` itself, but it is a shared helper declared in `gui/widgets.h`, and the formatting rules for counts and money belong to this table. The plan, the money unit and the lowest issue keep calling `sort_cell` directly: the plan and the issue sort by their text, and the unit shows a name while it sorts by its code, so neither new cell function fits them.

One detail is the number type. `bets`, `wins` and the threshold are `int`, while `longest_misses` is `qint64` and is already converted with an explicit `double(...)`. `count_cell` takes a `qint64` and makes that conversion once for all of them. Widening an `int` to `qint64` changes neither the digits that `QString::number` gives nor the resulting sort key.

Take a variant with threshold 3, plan "1,2,4" and unit 2, whose outcome has 40 bets and a cost of 12.5. The present lines show "3" with sort key 3 in the first cell, keep the list 3, "1,2,4", 2 on it, show "40" with key 40 for the bets, and show the cost as `report_money(12.5)` with key 12.5. The new lines produce the same cells and the same stored list. Pressing the apply button on that row emits threshold 3, plan "1,2,4" and unit 2 in both cases.

A test should pin down what a user can observe. It would run a sweep over a few variants, compare each cell's text and its sort value, and then select a row and check that `variant_chosen` carries that row's threshold, plan and unit. Using a threshold that differs from the unit matters, because equal values would hide a swap. The handler's early return when no row is selected stays in front of the emit, so `kept_variant` receives an index from a non-empty selection.

@@ -43,6 +43,34 @@
     box->setRange(0, 32767);
     box->setValue(value);
     return box;
+}
+
+// A cell showing a count and sorting by it.
+QStandardItem* count_cell(qint64 count)
+{
+    return sort_cell(QString::number(count), double(count));
+}
+
+// A cell showing an amount of money and sorting by it.
+QStandardItem* money_cell(double amount)
+{
+    return sort_cell(monitor::report_money(amount), amount);
+}
+
+// The first cell of a row: shows the threshold and keeps the whole variant for kept_variant, as
+// a list of threshold, plan and unit.
+QStandardItem* variant_cell(const monitor::SweepVariant& variant)
+{
+    auto* cell = count_cell(variant.threshold);
+    cell->setData(QVariantList{variant.threshold, variant.plan, variant.unit}, kVariantRole);
+    return cell;
+}
+
+// The variant that variant_cell kept on a row's first cell.
+monitor::SweepVariant kept_variant(const QModelIndex& first)
+{
+    const QVariantList kept = first.data(kVariantRole).toList();
+    return {kept.value(0).toInt(), kept.value(1).toString(), kept.value(2).toInt()};
 }
 
 } // namespace
@@ -117,11 +145,7 @@
         const QModelIndexList rows = table_->selectionModel()->selectedRows();
         if (rows.isEmpty())
             return;
-        const QVariant v = rows.first().data(kVariantRole);
-        // The list holds threshold, plan and unit in that order, as show_results stores it on the
-        // first cell.
-        emit variant_chosen({v.toList().value(0).toInt(), v.toList().value(1).toString(),
-                             v.toList().value(2).toInt()});
+        emit variant_chosen(kept_variant(rows.first()));
     });
 }
 
@@ -212,17 +236,12 @@
     // outcomes_ stays null when the worker returned before running the sweep.
     if (!outcomes_)
         return;
-    using monitor::report_money;
     for (const monitor::SweepOutcome& s : *outcomes_) {
         const monitor::MonitorOutcome& o = s.outcome;
-        auto* first = sort_cell(QString::number(s.variant.threshold), s.variant.threshold);
-        // Each row keeps its variant on the first cell for the apply button to read back.
-        first->setData(QVariantList{s.variant.threshold, s.variant.plan, s.variant.unit}, kVariantRole);
-        results_->appendRow({first, sort_cell(s.variant.plan), sort_cell(rules::unit_name(s.variant.unit), s.variant.unit),
-                             sort_cell(QString::number(o.bets), o.bets), sort_cell(QString::number(o.wins), o.wins),
-                             sort_cell(report_money(o.cost), o.cost), sort_cell(report_money(o.returned), o.returned),
-                             sort_cell(report_money(o.income()), o.income()), sort_cell(report_money(o.lowest), o.lowest),
-                             sort_cell(QString::number(o.longest_misses), double(o.longest_misses)),
+        results_->appendRow({variant_cell(s.variant), sort_cell(s.variant.plan),
+                             sort_cell(rules::unit_name(s.variant.unit), s.variant.unit),
+                             count_cell(o.bets), count_cell(o.wins), money_cell(o.cost), money_cell(o.returned),
+                             money_cell(o.income()), money_cell(o.lowest), count_cell(o.longest_misses),
                              sort_cell(o.lowest_issue)});
     }
     // Highest income first, whatever order run_sweep gave.
